On a SQLite data file, a batch can report answers that are not a statement's own. A read gives the changed-row count of an earlier write, and a read that fails part way leaves a short list of rows behind. Reads should report -1, and a failed statement no rows, so that callers are not misled.

In runOnFile, `a` is a reference into m_answers, and two things go wrong through it. After a statement finishes, a.rowsAffected takes sqlite3_changes(handle) whatever the statement was. SQLite keeps that count per connection and only an INSERT, UPDATE or DELETE sets it, so after a SELECT it still holds the count of some earlier write. Also, when the rows stop on an error, the function returns rowsEnded while the rows gathered so far are already in the batch's own answer.

Take a batch that inserts one row and then selects two. Under the present lines rowsAffected for the SELECT is 1, which belongs to the INSERT; under the new lines it is -1, the value an Answer starts with. Take a read that yields three rows and fails on the fourth step. At present rows() for it holds those three rows; with the new lines it is empty, and the outcome of run() is the same failure as before.

I gather each answer in a local Answer and move it into m_answers only after the statement has run to its end. Clearing the rows in the failure branch would also work, but every later early return would have to remember to do it. For the count I ask sqlite3_stmt_readonly about the prepared statement. isReadStatement judges by the text, whereas SQLite already knows what it compiled. Comparing the count before and after would not do, because two writes in a row can change the same number of rows.

A write that matches no row still reports 0, since it is not read-only and SQLite sets the count for it. INSERT ... RETURNING keeps both its rows and its count. A caller that reads rowsAffected of a SELECT on a file will notice the -1, but the old number had no meaning there. A test should pin down a SELECT after an INSERT, an UPDATE that matches nothing, and a read failing after its first rows, with rows() empty afterwards.

@@ -68,6 +68,15 @@
     static constexpr qsizetype MaxKept = 64;
     QHash<QString, QSqlQuery> m_queries;
 };
+
+// How many rows the statement that just ran to its end changed; -1 for one that only reads. SQLite
+// keeps the count of the connection's last write, so after a read it is still an earlier statement's.
+int rowsChangedBy(sqlite3 *handle, sqlite3_stmt *statement)
+{
+    if (sqlite3_stmt_readonly(statement))
+        return -1;
+    return sqlite3_changes(handle);
+}
 
 // A kept statement made ready for its next run whatever way its last one ended.
 struct ResetAfterRun
@@ -190,7 +199,9 @@
         for (qsizetype v = 0; v < s.values.size(); ++v)
             if (const int code = bindAsTheDriver(statement, int(v) + 1, s.values.at(v)); code != SQLITE_OK)
                 return failedIn(code, "Unable to bind parameters");
-        Answer &a = m_answers[i];
+        // Kept only once the statement ran to its end: one that fails part way leaves no rows that
+        // could be taken for the whole list.
+        Answer a;
         const int columns = sqlite3_column_count(statement);
         const FileRow row(statement);
         int code = SQLITE_ROW;
@@ -207,7 +218,8 @@
             m_error = fileError(handle, "Unable to fetch row", QSqlError::ConnectionError, code);
             return rowsEnded(m_db.driver(), m_error);
         }
-        a.rowsAffected = sqlite3_changes(handle);
+        a.rowsAffected = rowsChangedBy(handle, statement);
+        m_answers[i] = std::move(a);
     }
     return {};
 }
